When an assertion in the CSysEvent tests gives up while a waiter thread is still running, the test function returns with a joinable std::thread in scope. That calls std::terminate, so the whole test binary dies: one failed check hides the results of every test after it. Such a failure should count against its own test only. Any waiter still blocked on the event must be let go and joined before the test's locals disappear, and the run must carry on. The existing checks stay as they are, and a test should cover leaving a scope with a blocked waiter.

The timed tests start a waiter as a plain std::thread and then use ASSERT_TRUE on clock.WaitForSleepers(1). A failed ASSERT_TRUE returns from the test body at once, so the waiter.join() further down is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and that ends the process rather than the test.

The assertion exists precisely for the case where something is wrong with the event or the clock. WaitForSleepers returns false after 5000 ms of real time by default, for example if Wait stops registering with the clock or returns too early. In that situation I want a clean failure for that test and results for the others, not an abort.

Take TimedWaitReturnsAtOnceWhenSet and suppose WaitForSleepers(1) yields false. Today the body returns, the local waiter is joinable, and std::terminate takes down the binary. With the new class, the waiter's destructor first calls event.Destroy(), which makes Wait(1500) return true. It then joins, result becomes 1 without anyone reading it, and the runner moves on to the next test with one failure recorded.

Replacing ASSERT_TRUE by EXPECT_TRUE would avoid the early return, but it is the wrong trade. The comment in TimedWaitTimesOutOnTheClock explains why: a wait that begins after the clock has advanced counts its 1500 ms from the later time, and the join never returns. The hard stop is right; what is missing is the cleanup behind it.

A thread wrapper that only joins in its destructor is not enough either. Under the manual clock nobody advances the time once the body has returned, so a waiter inside Wait(1500) stays there and the destructor blocks with it. Detaching is worse, because the lambdas capture result and event by reference and both live on the stack of the test. The waiter therefore has to be released before it is joined, and Destroy is the operation CSysEvent offers for that. It signals the event and lets every thread inside Wait leave with true. The header says this, and the test for Destroy relies on it.

So WaiterThread holds a reference to the event along with its std::thread, and its destructor calls Destroy and then join, but only while the thread is joinable. After an explicit join() it does nothing. That matters because the ordinary path must keep its meaning: the tests still join by hand, so a Wait that fails to return by itself is not quietly rescued by the destructor. The release only takes effect when a body is left early.

The joinable check also covers two less obvious cases. Two tests keep their waiters in a std::vector, which may move its elements when it grows. A moved-from std::thread is not joinable, so the moved-from wrapper leaves the event alone instead of destroying it in the middle of the test. In the destructor test the event is owned by a unique_ptr that is reset before the waiter is joined. The reference in the wrapper dangles from then on, but waiter.join() follows and the destructor never touches it. On a failed assertion before the reset, the event is still alive.

Declaration order has to be right too. Locals are destroyed in reverse order, and each waiter or vector of waiters is declared after the event, the atomics and the latch its lambda uses, so all of them outlive the join. In WaitUntilAnAbsoluteDeadline the waiter lives inside the loop body, after result, so the same holds for each row. With two waiters in a vector, Destroy may be called twice on the same event. That is harmless by the event's contract, and a waiter that has not reached Wait yet passes straight through, because a destroyed event answers as signalled.

I want the cleanup itself pinned down, since otherwise it only runs when something else has failed. The new test blocks a waiter in Wait(60000) under the manual clock and leaves the inner scope without joining. The clock never moves, so a time-out cannot end the wait. Afterwards result must have gone from -1 to 1, and QvClockSleeperCount() must be 0. With a plain std::thread the same scope would terminate the process.

One limit is worth being clear about: the cleanup trusts Destroy. If Destroy itself were broken, an early exit could block in the destructor, but then the tests aimed at Destroy would be in trouble as well. The setter threads of the real-clock tests probably need no change, since they sleep briefly, call Set and finish, and I expect no hard assertion between their start and their join. The values the tests expect and the order in which they act stay the same.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr uint32_t kForever = CSysEvent::kWaitForever;
+
+// A thread that waits on `event`. A failed ASSERT leaves the test body before its join, and a plain
+// std::thread would then terminate the whole test program. This one destroys the event, which lets
+// the waiter go, and joins it. Declare it after everything its body uses.
+class WaiterThread {
+ public:
+  template <typename Body>
+  WaiterThread(CSysEvent& event, Body body) : m_event(event), m_thread(body) {}
+  // Lets a vector grow; the moved-from object is not joinable and leaves the event alone.
+  WaiterThread(WaiterThread&&) = default;
+  ~WaiterThread() {
+    // After an explicit join the event may already be gone, so it must not be touched.
+    if (!m_thread.joinable()) return;
+    m_event.Destroy();
+    m_thread.join();
+  }
+
+  // Only joins: a waiter that does not return by itself is not helped along here.
+  void join() { m_thread.join(); }
+
+ private:
+  CSysEvent& m_event;
+  std::thread m_thread;
+};
+
+TEST(SysEvent, WaiterLeftBehindIsReleasedAndJoined) {
+  QVManualClock clock;
+  CSysEvent event;
+  event.Init(false, false);
+  std::atomic<int> result{-1};
+  {
+    WaiterThread waiter(event, [&] { result = event.Wait(60000) ? 1 : 0; });
+    EXPECT_TRUE(clock.WaitForSleepers(1));
+  }  // left without a join, as after a failed ASSERT
+  // The clock has not moved, so a time-out cannot have ended the wait.
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(QvClockSleeperCount(), 0u);
+}
 
 struct WaitZeroCase {
   bool manualReset;
@@ -67,7 +105,7 @@
   event.Init(false, false);
   // -1 means Wait has not returned yet, 0 that it timed out and 1 that it was signalled.
   std::atomic<int> result{-1};
-  std::thread waiter([&] { result = event.Wait(1500) ? 1 : 0; });
+  WaiterThread waiter(event, [&] { result = event.Wait(1500) ? 1 : 0; });
 
   // The clock may move only once the waiter sleeps. A wait that began after the advance would
   // count its 1500 ms from the later time, and the join below would never return.
@@ -85,7 +123,7 @@
   CSysEvent event;
   event.Init(false, false);
   std::atomic<int> result{-1};
-  std::thread waiter([&] { result = event.Wait(1500) ? 1 : 0; });
+  WaiterThread waiter(event, [&] { result = event.Wait(1500) ? 1 : 0; });
 
   ASSERT_TRUE(clock.WaitForSleepers(1));
   event.Set();  // the clock does not move
@@ -129,7 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deadlineMs);
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = event.WaitUntilMs(c.deadlineMs) ? 1 : 0; });
+    WaiterThread waiter(event, [&] { result = event.WaitUntilMs(c.deadlineMs) ? 1 : 0; });
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.AdvanceMs(9);
     EXPECT_EQ(result.load(), -1);
@@ -176,9 +214,9 @@
   event.Init(c.manualReset, false);
   std::atomic<int> released{0};
   RealTimeLatch returned;
-  std::vector<std::thread> waiters;
+  std::vector<WaiterThread> waiters;
   for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back(event, [&] {
       // Counted before arriving at the latch, so whoever sees the arrival also sees the count.
       if (event.Wait(c.waitMs)) ++released;
       returned.Arrive();
@@ -221,9 +259,9 @@
   CSysEvent event;
   event.Init(false, false);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
+  std::vector<WaiterThread> waiters;
   for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back(event, [&] {
       // Destroy makes Wait return true, just like a signal. The clock never moves in this test, so
       // a time-out cannot be the cause.
       if (event.Wait(60000)) ++released;
@@ -243,7 +281,7 @@
   std::atomic<int> result{-1};
   // The raw pointer is taken on this thread when the lambda is made; the unique_ptr itself is
   // emptied below while the waiter may still be running.
-  std::thread waiter([&, raw = event.get()] { result = raw->Wait(60000) ? 1 : 0; });
+  WaiterThread waiter(*event, [&, raw = event.get()] { result = raw->Wait(60000) ? 1 : 0; });
   ASSERT_TRUE(clock.WaitForSleepers(1));
   event.reset();  // the waiter has left Wait before the memory goes
   waiter.join();
